When a step fails in the order service tests, the output often hides the reason. The fixture's setup, the kitchen-flow test and the quantity test use returned values without checking them. Failures in the shared open and add helpers point at the helper, not at the test line that called it. The loop over refused changes to a closed order does not say which call misbehaved, and the two-thread add test reports only a count. A failed step there should stop its test and show the calling line and the service's own message; the two-thread test should give each refusal's reason.

The weakness sits in how these tests treat a result they expect to succeed. The services return `Result<T>`, which is `std::expected<T, Error>`, and every `Error` carries a message. In `SetUp`, the menu and table ids come from expressions such as `menu->CreateMenuItem(...)->id`, and the kitchen and quantity tests write `o = *service->SendToKitchen(o.id)`. None of these asks first whether a value is there.

For `std::expected`, `*` and `->` on an object that holds an error are undefined behaviour. So when a service call starts to fail, the test does not say so. It may crash while copying an `Order` that was never constructed, or carry on with garbage and fail some lines later on a comparison that has nothing to do with the cause. The message that would explain the failure is inside the result and is never printed.

The helpers `open` and `add` do better, because they print `o.error().message()`. Their `EXPECT_TRUE` lives inside the helper, though, so the reported line is always the same one, whichever test called it. In a test that adds three lines in a row, that leaves the reader guessing which call failed. They then return an empty `Order`, and a test that goes on to use `o.items[1]` indexes an empty vector, so the readable message can be followed by a crash.

The remedy is one small function template, `requireValue`, which takes the result and a `std::source_location`. It returns the value when there is one and otherwise throws a `std::runtime_error` whose text is the file, the line and the service's message. The location is a default argument, so it is evaluated at the call site and names the line in the test. The code already relies on `std::expected`, so the language version is recent enough for `<source_location>`.

I consider calling `value()` on the result instead, which needs no helper at all. It does throw, but `std::bad_expected_access` has a generic `what()`, and googletest prints only `what()` for a standard exception. The service's message would still be lost, and there would be no line number either.

The other alternative is the pattern already in `open` and `add`: record a non-fatal failure and return an empty record. That suits a test which only looks at scalar fields, but the kitchen and quantity tests index into `items` straight after the call. Stopping is the honest outcome there, because nothing after a missing order can be checked. A fatal `ASSERT_` inside a helper does not achieve this, since it only returns from the function it is in and needs a `void` return type, whereas googletest by default catches an exception, marks the test as failed and moves on to the next one.

`open`, `add` and `table` therefore go through `requireValue` too, each with a trailing `std::source_location` parameter that they pass on. Existing calls compile unchanged because the parameter has a default. The behaviour on failure does change: a test whose `open` fails now stops instead of continuing with an empty order. The class comment promises the old behaviour, and the comment on `table` says it dereferences without a check, so both have to be rewritten.

`SetUp` has one more trap. The base fixture opens the database with an `ASSERT_TRUE`, and that only leaves the base `SetUp`. If opening fails, `db` stays null and the derived `SetUp` goes on to build services and create a category over it. An early return on `HasFatalFailure()` right after the base call lets the base's message stand as the last word. An exception from the later part of `SetUp` is a fatal failure for googletest as well, so the test body does not run without a menu.

Take the kitchen flow as an example. Suppose `UpdateItemStatus(o.items[1].id, "served")` wrongly returned the error "geçersiz kalem durumu". Today the `*` in front of it copies an `Order` out of an object that holds an `Error`, with no defined outcome. With `requireValue` the test ends there, and the failure text holds the path of the test source, the number of that line and "geçersiz kalem durumu".

Two more details in that test deserve care. The loop expecting every line to be "sent" does not say which line is wrong, so it should print `i.name`. The size of `items` should also be asserted before the test indexes into it: two lines after the first send and three after the second. Both sizes follow from the adds in the test itself, so they hold with the program as it stands.

In the quantity test, the loop over three refused calls on a closed order runs them all in a braced list and compares the same text each time. If one of them succeeded, the output would show `r.has_value()` as true without telling whether it was the quantity change, the removal or the status change. Pairing each result with the name of its call solves that. Elements of a braced list are still evaluated from left to right, so the calls run in the same order as before and still all run before the first check.

The two-thread test loses the most information. Each of its 30 `AddItem` calls is reduced to a boolean, and `failures` only counts. If two adds were refused, the output today is the value 2 where 0 is expected. Collecting one text line per refusal, such as "thread 1, add 4: " followed by the service's message, shows at once whether it is a locking problem or a missing item. The mutex is taken only after a refusal, so in a passing run the service calls overlap exactly as freely as they do now.

I stream that text after an `EXPECT_TRUE(refused.empty())` rather than compare it with an empty string or hand a vector to googletest's printer. Its printers escape bytes outside ASCII, which would make the Turkish messages hard to read, whereas streamed text is printed as it is. The check is as strict as the count was, because every refusal adds a non-empty line. When the number of stored lines is wrong, it also helps to know how many are colas: thread 1 adds only colas, so that number tells whose line is missing. The line name "Kola" comes from the menu entry created in `SetUp`.

No expectation becomes weaker and no service behaviour is involved, so the suite should pass as before. What matters is the failing path, and a permanently failing test is no way to pin that down. The simple way to check it by hand is to pass a wrong id to `add` for a moment and confirm that the output names that test line together with the service's message.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -72,42 +77,59 @@
 // One second past the month boundary, so orders opened after it belong to a new numbering month.
 Timestamp july() { return *Timestamp::parse("2025-07-01 00:00:01"); }
 
-// Gives each test a service, a menu and tables on the fixture's database, plus helpers that record
-// a test failure but still return an empty order so the test can go on.
+// The value of a result the test cannot go on without. An error ends the test with the caller's
+// line and the error's own message; a bare * would read a value that is not there.
+template <class T>
+T requireValue(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " +
+                             r.error().message());
+  }
+  return *std::move(r);
+}
+
+// Gives each test a service, a menu and tables on the fixture's database, plus helpers that end
+// the test with the calling line and the service's message when their step fails.
 class OrderServiceTest : public testing::DatabaseFixture {
  protected:
   void SetUp() override {
     // The base setup must run first: it supplies db and the repositories passed to the services
     // below.
     DatabaseFixture::SetUp();
+    // Without a database the base has already said why; going on would only crash over it.
+    if (HasFatalFailure()) return;
     // Order numbers carry the month: a fixed day keeps them predictable.
     service = std::make_unique<OrderService>(db, orders, tables, menuItems, clock, tax);
     // The menu prices, 9000 at 10 %, 3500 at 20 % and 4500 at 10 %, are the figures every worked
     // total below is built from.
     menu = std::make_unique<MenuService>(categories, menuItems, settings);
     tableService = std::make_unique<TableService>(tables, settings);
-    auto c = menu->CreateCategory("Ana", "", "", 1);
-    kebap = menu->CreateMenuItem(c->id, "Adana Kebap", 9000, 10, 1)->id;
-    kola = menu->CreateMenuItem(c->id, "Kola", 3500, 20, 2)->id;
-    corba = menu->CreateMenuItem(c->id, "Mercimek Çorbası", 4500, 10, 3)->id;
-    masa1 = tableService->CreateTable("Masa 1", "Salon", 4, 1)->id;
-    masa2 = tableService->CreateTable("Masa 2", "Salon", 4, 2)->id;
-  }
+    const auto c = requireValue(menu->CreateCategory("Ana", "", "", 1));
+    kebap = requireValue(menu->CreateMenuItem(c.id, "Adana Kebap", 9000, 10, 1)).id;
+    kola = requireValue(menu->CreateMenuItem(c.id, "Kola", 3500, 20, 2)).id;
+    corba = requireValue(menu->CreateMenuItem(c.id, "Mercimek Çorbası", 4500, 10, 3)).id;
+    masa1 = requireValue(tableService->CreateTable("Masa 1", "Salon", 4, 1)).id;
+    masa2 = requireValue(tableService->CreateTable("Masa 2", "Salon", 4, 2)).id;
+  }
+
+  // In the helpers below, `at` is the line of the test that calls them, so a failure names the
+  // step and not the helper.
 
   // An empty table id opens an order with no table; the test below shows it gets no table link.
-  Order open(const std::string& table = "") {
-    auto o = service->CreateOrder(table, "waiter-1", "");
-    EXPECT_TRUE(o.has_value()) << o.error().message();
-    return o.value_or(Order{});
+  Order open(const std::string& table = "",
+             std::source_location at = std::source_location::current()) {
+    return requireValue(service->CreateOrder(table, "waiter-1", ""), at);
   }
   Order add(const std::string& orderId, const std::string& menuItem, int64_t qty = 1,
-            const std::string& note = "") {
-    auto o = service->AddItem({orderId, menuItem, qty, note, "waiter-1"});
-    EXPECT_TRUE(o.has_value()) << o.error().message();
-    return o.value_or(Order{});
-  }
-  // Dereferences without a check, so it must only be given ids of tables that exist.
-  DiningTable table(const std::string& id) { return *tables->GetByID(id); }
+            const std::string& note = "",
+            std::source_location at = std::source_location::current()) {
+    return requireValue(service->AddItem({orderId, menuItem, qty, note, "waiter-1"}), at);
+  }
+  // An unknown id ends the test with the repository's message.
+  DiningTable table(const std::string& id,
+                    std::source_location at = std::source_location::current()) {
+    return requireValue(tables->GetByID(id), at);
+  }
 
   // Both are handed to the service in SetUp, so clock->set and tax->set inside a test change what
   // the already built service uses.
@@ -269,20 +291,22 @@
   Order o = open(masa1);
   add(o.id, kebap);
   o = add(o.id, kola);
-  o = *service->SendToKitchen(o.id);
+  o = requireValue(service->SendToKitchen(o.id));
   EXPECT_EQ(o.status, "preparing");
-  for (const auto& i : o.items) EXPECT_EQ(i.status, "sent");
-
-  o = *service->UpdateItemStatus(o.items[0].id, "ready");
+  ASSERT_EQ(o.items.size(), 2u);
+  for (const auto& i : o.items) EXPECT_EQ(i.status, "sent") << i.name;
+
+  o = requireValue(service->UpdateItemStatus(o.items[0].id, "ready"));
   EXPECT_EQ(o.status, "preparing");  // one line still "sent"
-  o = *service->UpdateItemStatus(o.items[1].id, "served");
+  o = requireValue(service->UpdateItemStatus(o.items[1].id, "served"));
   // The order turns ready once no line is still "sent"; one ready and one served line are enough.
   EXPECT_EQ(o.status, "ready");
 
   o = add(o.id, corba);
   // A second send moves only the new line to "sent" and leaves earlier kitchen progress alone.
-  o = *service->SendToKitchen(o.id);
+  o = requireValue(service->SendToKitchen(o.id));
   EXPECT_EQ(o.status, "preparing");
+  ASSERT_EQ(o.items.size(), 3u);
   EXPECT_EQ(o.items[0].status, "ready");
   EXPECT_EQ(o.items[1].status, "served");
   EXPECT_EQ(o.items[2].status, "sent");
@@ -294,7 +318,7 @@
   ASSERT_FALSE(notSent.has_value());
   EXPECT_EQ(notSent.error().message(), "geçersiz kalem durumu");
   // The refused status change did not move the order out of open.
-  EXPECT_EQ(orders->GetByID(fresh.id)->status, "open");
+  EXPECT_EQ(requireValue(orders->GetByID(fresh.id)).status, "open");
 }
 
 TEST_F(OrderServiceTest, CancelLineRules) {
@@ -342,14 +366,15 @@
   add(o.id, kebap);
   o = add(o.id, kola);
   // 3 × 3500 = 10500, and 9000 + 10500 = 19500.
-  o = *service->UpdateItemQuantity(o.items[1].id, 3);
+  o = requireValue(service->UpdateItemQuantity(o.items[1].id, 3));
+  ASSERT_EQ(o.items.size(), 2u);
   EXPECT_EQ(o.items[1].totalPrice, 10500);
   EXPECT_EQ(o.subTotal, 19500);
   // A quantity of 0 removes the line rather than storing a zero-quantity line.
-  o = *service->UpdateItemQuantity(o.items[1].id, 0);
+  o = requireValue(service->UpdateItemQuantity(o.items[1].id, 0));
   ASSERT_EQ(o.items.size(), 1u);
   EXPECT_EQ(o.subTotal, 9000);
-  o = *service->RemoveItem(o.items[0].id);
+  o = requireValue(service->RemoveItem(o.items[0].id));
   EXPECT_TRUE(o.items.empty());
   EXPECT_EQ(o.grandTotal, 0);
 
@@ -358,12 +383,14 @@
   closed = add(closed.id, kola);
   ASSERT_TRUE(service->CancelOrder(closed.id).has_value());
   // The braced list runs all three calls, left to right, before the loop checks them; each must be
-  // refused, so none changes the line.
-  for (auto r : {service->UpdateItemQuantity(closed.items[0].id, 2),
-                 service->RemoveItem(closed.items[0].id),
-                 service->UpdateItemStatus(closed.items[0].id, "ready")}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "kapalı siparişin kalemi değiştirilemez");
+  // refused, so none changes the line. The name tells which call a failure is about.
+  const std::pair<const char*, Result<Order>> refused[] = {
+      {"UpdateItemQuantity", service->UpdateItemQuantity(closed.items[0].id, 2)},
+      {"RemoveItem", service->RemoveItem(closed.items[0].id)},
+      {"UpdateItemStatus", service->UpdateItemStatus(closed.items[0].id, "ready")}};
+  for (const auto& [what, r] : refused) {
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().message(), "kapalı siparişin kalemi değiştirilemez") << what;
   }
 }
 
@@ -525,19 +552,28 @@
   Order o = open(masa1);
   constexpr int kThreads = 2, kEach = 15;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex mu;
+  std::string refused;  // one text line per failed add
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // Thread 0 adds kebabs and thread 1 adds colas, all to the same order at once.
-        if (!service->AddItem({o.id, t == 0 ? kebap : kola, 1, "", "w"})) ++failures;
+        auto r = service->AddItem({o.id, t == 0 ? kebap : kola, 1, "", "w"});
+        if (r) continue;
+        // Locked only after a refusal, so the adds themselves stay concurrent.
+        std::lock_guard lock(mu);
+        refused += "thread " + std::to_string(t) + ", add " + std::to_string(i) + ": " +
+                   r.error().message() + "\n";
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  Order after = *service->GetOrderByID(o.id);
-  EXPECT_EQ(after.items.size(), size_t(kThreads * kEach));
+  EXPECT_TRUE(refused.empty()) << refused;
+  Order after = requireValue(service->GetOrderByID(o.id));
+  // Tells whose line is missing when the count is off.
+  const auto colas = std::count_if(after.items.begin(), after.items.end(),
+                                   [](const OrderItem& i) { return i.name == "Kola"; });
+  EXPECT_EQ(after.items.size(), size_t(kThreads * kEach)) << colas << " of them are colas";
   EXPECT_EQ(after.subTotal, kEach * (9000 + 3500));
   // 15 lines of each kind give 15 × 12500 = 187500, and in included mode each kebab carries 819
   // and each cola 584, so a line lost or a total recalculated from a stale read would show here.
